The load tests never run with BMP_OPT_MAX_PIXELS set, so a codec that misjudges the limit still passes them. Please cover it. Each picture in the load table should still load under a limit equal to its pixel count. With one pixel less allowed, it should be refused with BMP_ERR_TOO_LARGE, changing only the status and allocating nothing; one-pixel pictures are exempt, since 0 means no limit. Also check that limits with the top bit set count as unsigned, that a file with headers but no rows is refused by its size, and that bad headers keep their own status.

The load cases take each picture of the shared table, apply the options stored with it, and load it once. The table's contract is that it sets only `flip` and `invertPalette` and leaves every other option off. So `maxPixels` is 0 in every one of these loads, and 0 is the value that stands for no limit. The comparison between a picture's size and a real limit is therefore never exercised here.

The rejected files have the same gap from the other side. `ExpectRejected` is given a status and checks it, but with the default options BMP_ERR_TOO_LARGE cannot come back, because it needs a nonzero limit. That status has a stronger promise than the others. The public header says the refusal comes after the headers are read and checked and before anything is allocated, so that only `status` changes.

`ExpectRejected` already compares the whole descriptor with its 0xA5 filler and expects no live block, which covers part of that promise. It does not cover the allocation part. A codec that takes the pixel buffer, then notices the limit and frees the buffer again ends with zero live blocks and passes. For a limit meant to stop a huge allocation, that is exactly the wrong behaviour to let through.

The kernel watch already has what I need: `CurrentBlocks().allocations` counts LocalAlloc calls so far, whether or not the blocks were returned. I take that count at the start of `ExpectRejected` and compare it after the load, but only when the expected status is BMP_ERR_TOO_LARGE. Other failures may allocate and then give the block back, so demanding an unchanged count from them would claim more than the codec promises.

For the boundary I want to use the existing table and not a separate set of pictures. Its entries already carry the width, the height and the expected pixels, so the two interesting limits follow from each entry. A limit of exactly width times height must change nothing about the load. A limit one below that must refuse the file.

The first of these is the ordinary load case with one more setting, so `RunLoadCase` gets a `maxPixels` parameter that is copied over the layout's own options. Every check it makes then also runs under the exact limit: the size, the palette, the pixels, the free and the closed file. A separate function that only looked at the status would miss a load that succeeds but delivers something different when a limit is set.

Because the same case name now covers two loads, the status message alone would not say which one failed. I add the limit to that message, so a failure reads for example "status 6 under limit 6". The text changes for unlimited loads too, which then say limit 0. It is only printed on failure, and nothing else in this function needs to differ.

Take a 3 x 2 picture with 24 bits per pixel. Today it is loaded with the limit at 0 and nothing else is tried. With the new cases it loads again at limit 6 and is refused at limit 5. If the codec compared bytes instead of pixels, it would see 18 against 6 and refuse the second load, and the test would show it. If it used "greater or equal" where "greater" is meant, the limit of 6 would fail as well.

A picture of a single pixel needs care. One less than its count is 0, and 0 switches the limit off, so the file would load and an expected refusal would be wrong. `RunOverLimitCase` returns early for that picture. The exact-limit load still runs for it with a limit of 1, so only the refusal is skipped.

Some properties do not follow from the table, so I add a short list of files built with the BMP model. The header says the value is taken as unsigned, while ConfigBMP receives an `int32_t`. A limit of 0xFFFFFFFF therefore reaches the codec as -1, and 0x80000000 as the most negative value. A signed comparison would find 6 pixels larger than either and refuse the file. Both limits must load it, and the list expects BMP_OK for both.

The next entry has headers for 1000 x 1000 pixels and no row behind them, under a limit of 999999. The expected status is BMP_ERR_TOO_LARGE, and together with the allocation check it shows that the decision rests on the headers alone. I keep the dimensions moderate on purpose. Something like 65536 x 65536 might count as impossible dimensions and give BMP_ERR_FORMAT first, and that is a different question from the limit.

The last two entries fix the order of the checks. A file with a wrong signature and one with 16 bits per pixel both describe 6 pixels and are loaded under a limit of 1. Since the headers are checked before the limit is applied, they must still give BMP_ERR_FORMAT and BMP_ERR_DEPTH. I considered running the whole table of refused files under a small limit instead. Some of those may fail while reading, though, and the order between such a failure and the limit is not something the header settles clearly enough to test.

Options are module-wide in the DLL, so a limit left behind could spoil whatever runs next. In the load group, `CheckReadSeries` starts by applying default options, so the last refused picture leaves nothing in force there. In the error group, the limit cases run after all refused files, and `CheckPixelLimits` ends by applying the defaults again, so that group does not finish with a limit of 1. I also keep the file list in a static vector, as the other tables are, although its names are string literals and would outlive the checks anyway.

What the tests should pin down is then complete for this option: the boundary on both sides for real pictures, the pixel unit, the unsigned reading, the absence of any allocation, an untouched descriptor, and the precedence of header errors. The cost is up to two extra loads for each picture of the table, which is small next to the coverage. No codec behaviour changes, and the expectations come from what the public header states about the option.

@@ -1,6 +1,7 @@
 // LoadBMP through real files: the pictures of the shared table (codec_cases.h) with their
 // palettes, the reads of a load, and the status of rejected files with every other descriptor
-// field left as it was.
+// field left as it was. The pictures are loaded again with BMP_OPT_MAX_PIXELS at their exact size
+// and refused one pixel below it.
 #include <string.h>
 
 #include "codec_cases.h"
@@ -14,12 +15,15 @@
 void FillUntouched(BMPImage* image) { memset(image, kUntouched, sizeof *image); }
 
 // Loads one table file into a junk-filled descriptor, checks what was written and what is still
-// held, then frees it and checks that nothing remains.
-void RunLoadCase(TestContext& ctx, const pixtest::LoadLayout& c) {
+// held, then frees it and checks that nothing remains. The load runs with the layout's options and
+// `maxPixels` as the pixel limit (0: none), which must be large enough for the picture.
+void RunLoadCase(TestContext& ctx, const pixtest::LoadLayout& c, uint32_t maxPixels) {
     ctx.caseName = c.name.c_str();
     const std::string path = ctx.Path("load.bmp");
     if (!EXPECT(ctx, WriteWholeFile(path, c.file), "cannot write %s", path.c_str())) return;
-    ApplyOptions(ctx.dll, c.options);
+    pixtest::Options options = c.options;
+    options.maxPixels = maxPixels;
+    ApplyOptions(ctx.dll, options);
 
     BMPImage image;
     FillUntouched(&image);
@@ -28,7 +32,9 @@
     EXPECT_CLOSED(ctx, path);
     // Stops here on failure, because pixels may still hold the 0xA5 filler, and comparing or
     // freeing through it would follow a meaningless pointer.
-    if (!EXPECT(ctx, image.status == BMP_OK, "status %ld", long(image.status))) return;
+    if (!EXPECT(ctx, image.status == BMP_OK, "status %ld under limit %lu", long(image.status),
+                static_cast<unsigned long>(maxPixels)))
+        return;
     // The pixel buffer is the one block a load keeps.
     EXPECT_LIVE_BLOCKS(ctx, 1);
     EXPECT(ctx, IsLiveBlock(image.pixels), "pixels is not a block pixlet took");
@@ -47,8 +53,10 @@
     EXPECT_LIVE_BLOCKS(ctx, 0);
 }
 
-// Expects the given status, no other change to the descriptor and no block still held.
+// Expects the given status, no other change to the descriptor and no block still held; for
+// BMP_ERR_TOO_LARGE also that no block was ever asked for.
 void ExpectRejected(TestContext& ctx, const std::string& path, int32_t status) {
+    const int allocationsBefore = CurrentBlocks().allocations;
     BMPImage image;
     FillUntouched(&image);
     ctx.dll.load(path.c_str(), &image);
@@ -62,9 +70,87 @@
     EXPECT(ctx, memcmp(&image, &untouched, sizeof image) == 0,
            "a failed load changed the descriptor beyond status");
     EXPECT_LIVE_BLOCKS(ctx, 0);
+    // A block taken and given back leaves no live block, so the calls themselves are counted.
+    if (status == BMP_ERR_TOO_LARGE)
+        EXPECT(ctx, CurrentBlocks().allocations == allocationsBefore,
+               "%d allocations for a picture over the limit",
+               CurrentBlocks().allocations - allocationsBefore);
     // The BMP_ERR_OPEN cases use a missing path, a folder or a file the test itself holds open, so
     // there is no closed file to look for.
     if (status != BMP_ERR_OPEN) EXPECT_CLOSED(ctx, path);
+}
+
+// The size BMP_OPT_MAX_PIXELS is compared with: pixels, not bytes.
+uint32_t PixelCount(const pixtest::LoadLayout& c) {
+    return uint32_t(c.width) * uint32_t(c.height);
+}
+
+// Expects one table file to be refused under a limit one pixel short of its size.
+void RunOverLimitCase(TestContext& ctx, const pixtest::LoadLayout& c) {
+    pixtest::Options options = c.options;
+    options.maxPixels = PixelCount(c) - 1;
+    // For a picture of one pixel this is 0, which means no limit, so there is nothing to refuse.
+    if (options.maxPixels == 0) return;
+    ctx.caseName = c.name.c_str();
+    const std::string path = ctx.Path("over-limit.bmp");
+    if (!EXPECT(ctx, WriteWholeFile(path, c.file), "cannot write %s", path.c_str())) return;
+    ApplyOptions(ctx.dll, options);
+    ExpectRejected(ctx, path, BMP_ERR_TOO_LARGE);
+}
+
+// A file, the pixel limit it is loaded under and the status that must come back.
+struct LimitCase {
+    const char* name;
+    Bytes file;
+    uint32_t maxPixels;
+    int32_t status;
+};
+
+std::vector<LimitCase> LimitCases() {
+    bmpmodel::Bmp sixPixels;  // 3 x 2 at 24 bits
+    sixPixels.width = 3;
+    sixPixels.height = 2;
+    sixPixels.rows = Bytes(18, 0x40);
+    bmpmodel::Bmp noRows;  // promises a million pixels and ends after its headers
+    noRows.width = 1000;
+    noRows.height = 1000;
+    bmpmodel::Bmp badSignature = sixPixels;
+    badSignature.signature[0] = 'X';
+    bmpmodel::Bmp badDepth = sixPixels;
+    badDepth.bitCount = 16;
+    badDepth.rows = Bytes(12, 0x40);
+    return {
+        // Negative as the int32_t ConfigBMP takes, but the limit is unsigned.
+        {"limit 0x80000000", sixPixels.Build(), 0x80000000u, BMP_OK},
+        {"limit 0xFFFFFFFF", sixPixels.Build(), 0xFFFFFFFFu, BMP_OK},
+        {"over the limit, no rows", noRows.Build(), 999999, BMP_ERR_TOO_LARGE},
+        // The headers are checked before the limit, so their own errors win.
+        {"over the limit, bad signature", badSignature.Build(), 1, BMP_ERR_FORMAT},
+        {"over the limit, bad depth", badDepth.Build(), 1, BMP_ERR_DEPTH},
+    };
+}
+
+// Runs LimitCases() and leaves the default options in force.
+void CheckPixelLimits(TestContext& ctx) {
+    const std::string path = ctx.Path("limit.bmp");
+    static const std::vector<LimitCase> cases = LimitCases();
+    for (const LimitCase& c : cases) {
+        ctx.caseName = c.name;
+        if (!EXPECT(ctx, WriteWholeFile(path, c.file), "cannot write")) continue;
+        pixtest::Options options;
+        options.maxPixels = c.maxPixels;
+        ApplyOptions(ctx.dll, options);
+        if (c.status != BMP_OK) {
+            ExpectRejected(ctx, path, c.status);
+            continue;
+        }
+        BMPImage image = {};
+        ctx.dll.load(path.c_str(), &image);
+        if (EXPECT(ctx, image.status == BMP_OK, "status %ld", long(image.status)))
+            ctx.dll.free(&image);
+        EXPECT_LIVE_BLOCKS(ctx, 0);
+    }
+    ApplyOptions(ctx.dll, pixtest::Options());
 }
 
 // Compares the byte counts asked of ReadFile, in order, with the expected series for each file.
@@ -91,7 +177,12 @@
 void RunLoadCases(TestContext& ctx) {
     // Static, so the name pointers handed to ctx.caseName stay valid after this function returns.
     static const std::vector<pixtest::LoadLayout> layouts = pixtest::LoadLayouts();
-    for (const pixtest::LoadLayout& c : layouts) RunLoadCase(ctx, c);
+    for (const pixtest::LoadLayout& c : layouts) {
+        RunLoadCase(ctx, c, 0);
+        // A limit equal to the picture's size still admits it.
+        RunLoadCase(ctx, c, PixelCount(c));
+        RunOverLimitCase(ctx, c);
+    }
     CheckReadSeries(ctx);
 }
 
@@ -140,4 +231,5 @@
             ctx.dll.free(&image);
         ExpectRejected(ctx, bad, c.status);
     }
-}
+    CheckPixelLimits(ctx);
+}
